The code that picks a view's shortcut slot hands its result back in four pieces: the image through the return value, and the zoom and pan records through three output pointers. Each user of a slot must therefore declare three loose pointers first, even when it needs only the image, and the test for a usable image is written out twice. Please make a slot something that is passed around as one value, with that test stated once, so that the shortcut code is easier to read and harder to get wrong. Which slot serves which zoom, when a shortcut matches, and the trace messages must stay as they are.

The three shortcut slots are each an image plus, for all but the fit slot, the zoom and pan it was made at, but the code has no name for that group. shortcut_slot returns a wxImage** and writes three more pointers through double** parameters. The four results belong together: they always come from the same slot, and mixing them between slots would be a bug. The signature does not say so, and the reader has to work it out from the comment and the body.

The cost shows up in the three functions that ask for a slot. take_shortcut, store_shortcut and keep_sharp all contain the same two lines: a declaration of zoom, pan_x and pan_y without initial values, then a call that passes their addresses. keep_sharp is the clearest case of waste, because it never reads any of the three. It only wants the image, yet it has to supply somewhere for the other results to go.

There is a second, smaller repetition. Both take_shortcut and keep_sharp ask whether the slot has a usable image by testing the inner pointer and then calling IsOk through it. The order matters, since a slot that was never filled holds a null pointer, and the expression has enough stars in it that I would rather have it written once under a name.

My solution is a small struct in the anonymous namespace with the image pointer and the three record pointers, returned by value from a function that picks the slot for the view's zoom. Next to it goes a predicate that says whether a slot holds a valid image. The struct takes over the name shortcut_slot, since that is what it describes, and the lookup becomes slot_for_zoom. Both live in the unnamed namespace, so no other file can depend on the old function.

I considered two alternatives. Giving the output parameters null defaults would spare keep_sharp its unused variables, but the lookup would then need a check before each write, and the two other functions would gain nothing. Grouping the fields inside the view record itself would be tidier still, but that record is shared with other modules, so the change would reach far beyond this file. A local struct of pointers into the existing fields gives most of the benefit and leaves the record alone.

The order of the tests in the lookup has to survive. The comparison with fit_zoom comes first, so a view at its fit zoom uses zoom_min_image even when that zoom is also below VIEW_SHORTCUT_BAND. The fit slot has null record pointers, and take_shortcut and store_shortcut rely on that null twice each: to decide whether to write their trace message, and to skip the zoom and pan records. The struct keeps the null pointers for the fit slot, so both uses carry over as a test of slot.zoom.

Take a view with fit_zoom 0.2, zoom 0.25 and both pan fractions 0.5, whose low slot holds a valid image recorded at zoom 0.25, pan_x 0.5 and pan_y 0.3. VIEW_SHORTCUT_BAND is 0.39, so today the lookup returns the address of shortcut_low and points the three locals at the low records. The zoom and pan_x agree, pan_y does not, and take_shortcut returns an invalid image. With the struct, the same four addresses arrive in one value, the same three comparisons run, and the result is again an invalid image. If the recorded pan_y were 0.5, both forms would return the image held in the slot.

Now set the zoom of that view to 0.2, equal to fit_zoom. Today zoom, pan_x and pan_y all become null, the message about thinking about using the shortcut is written, and a valid zoom_min_image is returned whatever the pan is. The new form returns the address of zoom_min_image with three null pointers, and take_shortcut follows the same path. If zoom_min_image is null, the predicate stops at its first operand and never calls IsOk, exactly as the two written-out conditions do now.

store_shortcut writes through the slot, so I checked that a const local of the struct type still allows it. The const applies to the pointers in the struct and not to what they point at, so deleting the old image, storing the new one and updating the records all still reach the view's own fields. The deletion still comes before the new image is stored. In keep_sharp the test for a layer that draws nothing stays the first operand, and sharp_sheet still shares the pixels of the slot's image.

No behaviour is meant to change, so existing tests of the view's regeneration should pass untouched. If I were to pin anything down, it would be the selection rules: a zoom equal to fit_zoom but below the band fills zoom_min_image, a zoom of exactly 0.39 that is not the fit zoom goes to the high slot, and a changed pan on a low or high slot forces a fresh cut while the fit slot is still reused.

@@ -34,25 +34,31 @@
     VIEW_LOG(s, REPORT_DETAIL, "time: %lu", (unsigned long)time(nullptr));
 }
 
-// The shortcut slot that serves the view's zoom, with its zoom and pan
-// records (null for the fit slot, which compares no pan).
-wxImage** shortcut_slot(view* v, double** zoom, double** pan_x, double** pan_y)
+// A shortcut slot of a view: its image, and the records of the zoom and pan
+// the image was made at (null for the fit slot, which compares no pan).
+struct shortcut_slot {
+    wxImage** image;
+    double *zoom, *pan_x, *pan_y;
+};
+
+// The shortcut slot that serves the view's zoom.
+shortcut_slot slot_for_zoom(view* v)
 {
     double z = v->xform.zoom;
-    if (z == v->fit_zoom) {
-        *zoom = *pan_x = *pan_y = nullptr;
-        return &v->zoom_min_image;
-    }
+    if (z == v->fit_zoom)
+        return {&v->zoom_min_image, nullptr, nullptr, nullptr};
     if (z < VIEW_SHORTCUT_BAND) {
-        *zoom = &v->shortcut_low_zoom;
-        *pan_x = &v->shortcut_low_pan_x;
-        *pan_y = &v->shortcut_low_pan_y;
-        return &v->shortcut_low;
-    }
-    *zoom = &v->shortcut_high_zoom;
-    *pan_x = &v->shortcut_high_pan_x;
-    *pan_y = &v->shortcut_high_pan_y;
-    return &v->shortcut_high;
+        return {&v->shortcut_low, &v->shortcut_low_zoom, &v->shortcut_low_pan_x,
+                &v->shortcut_low_pan_y};
+    }
+    return {&v->shortcut_high, &v->shortcut_high_zoom, &v->shortcut_high_pan_x,
+            &v->shortcut_high_pan_y};
+}
+
+// Whether `slot` holds a valid image.
+bool slot_holds_image(const shortcut_slot& slot)
+{
+    return *slot.image && (*slot.image)->IsOk();
 }
 
 // Offscreen views and views without the vector layer neither use nor store shortcuts.
@@ -65,31 +71,30 @@
 // exactly, shared (nothing draws on them), or an invalid image.
 wxImage take_shortcut(session_info* s, view* v)
 {
-    double *zoom, *pan_x, *pan_y;
-    wxImage** slot = shortcut_slot(v, &zoom, &pan_x, &pan_y);
-    if (!zoom)
+    const shortcut_slot slot = slot_for_zoom(v);
+    if (!slot.zoom)
         VIEW_LOG(s, REPORT_TRACE, "image_regen, thinking about using shortcut");
-    if (!*slot || !(*slot)->IsOk())
-        return wxImage();
-    if (zoom && (*zoom != v->xform.zoom || *pan_x != v->xform.pan_x || *pan_y != v->xform.pan_y))
-        return wxImage();
-    return **slot;
+    if (!slot_holds_image(slot))
+        return wxImage();
+    if (slot.zoom && (*slot.zoom != v->xform.zoom || *slot.pan_x != v->xform.pan_x ||
+                      *slot.pan_y != v->xform.pan_y))
+        return wxImage();
+    return **slot.image;
 }
 
 // Keeps the sheet pixels `sheet` in the slot of the view's zoom, shared:
 // whatever draws on the sheet draws on a frame or copy of its own.
 void store_shortcut(session_info* s, view* v, const wxImage& sheet)
 {
-    double *zoom, *pan_x, *pan_y;
-    wxImage** slot = shortcut_slot(v, &zoom, &pan_x, &pan_y);
-    if (!zoom)
+    const shortcut_slot slot = slot_for_zoom(v);
+    if (!slot.zoom)
         VIEW_LOG(s, REPORT_TRACE, "image_regen, updating zoom_min_image");
-    delete *slot;
-    *slot = new wxImage(sheet);
-    if (zoom) {
-        *zoom = v->xform.zoom;
-        *pan_x = v->xform.pan_x;
-        *pan_y = v->xform.pan_y;
+    delete *slot.image;
+    *slot.image = new wxImage(sheet);
+    if (slot.zoom) {
+        *slot.zoom = v->xform.zoom;
+        *slot.pan_x = v->xform.pan_x;
+        *slot.pan_y = v->xform.pan_y;
     }
 }
 
@@ -113,13 +118,12 @@
 void keep_sharp(view* v, const vector* vec, const wxImage& frame)
 {
     image_drop_sharp(v);
-    double *zoom, *pan_x, *pan_y;
-    wxImage** slot = shortcut_slot(v, &zoom, &pan_x, &pan_y);
-    if (rasterize__vectors_draw_nothing(vec) || !*slot || !(*slot)->IsOk())
+    const shortcut_slot slot = slot_for_zoom(v);
+    if (rasterize__vectors_draw_nothing(vec) || !slot_holds_image(slot))
         return;
     // Both share the pixels they were given: neither is written again.
     v->sharp_frame = new wxImage(frame);
-    v->sharp_sheet = new wxImage(**slot);
+    v->sharp_sheet = new wxImage(**slot.image);
     v->sharp_zoom = v->xform.zoom;
     const geom_point offset = image_vector_offset(v);
     v->sharp_origin_x = -offset.x;
